The manual page test only notices a long option that --help has and the page lacks. An option left behind in the page, or one whose name is merely a prefix of a documented name, passes. Compare the option names in both directions, so that the two hand-kept texts cannot drift apart unnoticed.

The comment above the ManualPage test promises that every long option in one text is in the other, but the test checks only one direction. It walks the matches of `--([a-z]+)` in the help and looks for each name in the page with `page.find`. Nothing collects the names that the page itself uses, so an option that is removed from --help but stays in the page goes unnoticed. The search is also a plain substring search, so a shorter name is satisfied by any longer one that begins with it.

Two examples show the gap. If the page still has `\-\-dry` and the help has no such option, the present loop never looks at it and the test passes. If the help says `--out` and the page only `\-\-output`, `page.find` succeeds on the prefix and the test passes again. Once the names are collected from both texts, the first case gives a set with `dry` on the page side only, and the second gives `out` against `output`. Both then fail.

A second loop with `help.find` would cover the missing direction, but it would repeat the iteration and keep the prefix weakness. I prefer one helper that takes a text and a pattern and returns a `std::set` of names, because the two texts differ only in how they write the hyphens. A single `EXPECT_EQ` on the sets then covers both directions, and a failure prints both sets. The set needs its own include. The test also needs a name that no longer describes one direction only.

The minimum of 6 has to stay, since two empty sets would compare equal if a pattern stopped matching. It now counts distinct names instead of occurrences, which is stricter. The pattern still captures only lowercase letters, so a hyphenated option is compared by its first word, as today. The page pattern expects escaped hyphens, the same spelling that the present search requires. The current page probably names no option of another program, but that is worth checking, because such a name would now fail the comparison.

@@ -1,6 +1,7 @@
 // The progress bar, which only a terminal sees, and the texts that describe the
 // program: --help, --version and the manual page.
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -127,19 +128,26 @@
     EXPECT_TRUE(std::regex_match(QUIFFLE_VERSION_TEXT, std::regex(R"(\d+\.\d+\.\d+\.\d+)")));
 }
 
+// The distinct option names that the first group of `pattern` captures in `text`.
+std::set<std::string> optionNames(const std::string &text, const std::string &pattern)
+{
+    const std::regex option(pattern);
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
 // The manual page and --help are kept by hand; every long option in one must be
 // in the other.
-TEST(ManualPage, NamesEveryOptionOfTheHelp)
+TEST(ManualPage, NamesTheSameOptionsAsTheHelp)
 {
     const std::string page = readFile(QUIFFLE_CLI_MAN_PAGE);
     const std::string help = runCli({"--help"}).out;
-    const std::regex option(R"(--([a-z]+))");
-    int found = 0;
-    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
-        EXPECT_NE(page.find("\\-\\-" + (*it)[1].str()), std::string::npos) << (*it)[0];
-        ++found;
-    }
-    EXPECT_GE(found, 6);
+    const std::set<std::string> inPage = optionNames(page, R"(\\-\\-([a-z]+))");
+    const std::set<std::string> inHelp = optionNames(help, R"(--([a-z]+))");
+    EXPECT_EQ(inPage, inHelp);
+    EXPECT_GE(inHelp.size(), 6u);
 }
 
 } // namespace
